The restore refusal cases in the backup tests rest on copies the tests prepare themselves, but a preparation step that goes wrong goes unnoticed. If the SQL that alters the source database, the dump, the SQLite copy or the writing of a file fails, the case still goes on with the path. A refusal can then pass for the wrong reason, or the case fails with an empty or misleading message. A case whose copy could not be prepared should fail there and say why, and that reporting should be covered by a test too.

The refusal cases need copies that are wrong in one particular way: a database without its version table, one with a version past the latest, a file with given contents. `copyOf` makes the database copies, and the `named` lambda makes the plain files. Each returns a path as a `QString`, so neither has any means of saying that the path does not lead to what the case asked for.

Several outcomes are dropped as a result. `change` returns nothing, so the two `DROP TABLE` calls and the `INSERT INTO schema_version` lose their `Status`. The `Status` from `VACUUM INTO ?` is discarded, and so is the result of `dump.waitForFinished(60000)`. The exit code of `pg_dump` is not looked at. In `named`, the results of `f.open` and `f.write` are both ignored.

This matters because the refusal test judges a restore by a fragment of its error text. For the row "another program's" that fragment is only "not", which fits many refusals that have nothing to do with whose database it is. A dump or a SQLite copy that breaks off partway could probably be refused with words such as "could not" or "not a database". The row would then pass although the copy never held another program's database.

Take a `pg_dump` that is still running after 60 seconds. Under the present lines `waitForFinished` returns false, nobody reads it, the `QProcess` goes out of scope with the dump unfinished, and `copyOf` returns the path of whatever was written so far. Under the new lines the same false makes `copyOf` return a failure that begins "pg_dump did not finish: " followed by the process's error string. The test then stops at its check of the setup, before `restoreFrom` is called.

The opposite case misleads as well. Suppose the insert of `schema::latestVersion() + 1` fails. Today the copy is taken of an ordinary database at the current version, and the restore probably succeeds. The check `!restored && ...` then fails and prints `restored.error()`, which is empty for a success. With the outcome passed on, the printed text is the database's own failure for that insert, which is what a person looking into it needs.

The program already has a type for a value or the reason there is none, and `status.h` reaches this file through the headers it includes. So `copyOf` returns `Result<QString>`, its `change` parameter returns `Status`, and `CopySetup` returns `Result<QString>` too. A `Status` and a `QString` each convert to that result implicitly, so the early returns stay short and need no helper.

One alternative is to put `QVERIFY` inside `copyOf` and the lambdas. That macro returns from the enclosing function without a value, so it does not compile in a function that must return a path, and even in a void helper the calling test would carry on. Another is to check only that a file exists at the path afterwards. That misses a partial dump, and it misses a copy whose change failed, since that copy exists and is whole. Sharpening the fragment "not" would help one row only, and I would have to check the exact refusal text first, so I leave it as it is.

For the process there are two separate questions. `waitForFinished` returning false covers a program that cannot be started as well as the timeout, and `errorString()` tells them apart. A program that did finish may still have crashed or exited with a code other than 0, so `exitStatus()` and `exitCode()` are both checked, and the standard error output goes into the failure. On SQLite the `Status` of the statement is enough, and it is returned as it stands.

For the plain files, a successful `open` is not sufficient. `QFile` buffers its writes, so `write` can report the full size while the data has not reached the disk. I therefore compare the count with `contents.size()` and also require `flush()` to succeed. Empty contents still mean that no file is made and the path is returned, because a case about a missing copy depends on exactly that.

In the altering lambdas, the first drop returns early on failure and the second drop's `Status` is the lambda's result. This makes the drop of `emp` a requirement where it was silently optional before. I expect it to succeed on both backends, but on the server it would fail if another object depended on that table, so a run against PostgreSQL should confirm it. If it did fail, the case has not been testing what it says, and it is right that this shows.

The refusal test itself now checks that the temporary folder is valid, checks the setup's result with its error as the message, and only then creates its own `TestDatabase`. The order of the two databases stays: the source is still gone before the next one opens. The assertions after `restoreFrom` are untouched, so no refusal is judged more loosely than before.

The reporting deserves a test of its own, since otherwise it is exercised only when something breaks. Dropping a table that does not exist must give a failure and leave the folder without files, which pins down that the change is checked before the copy is taken. A folder that does not exist must give a failure from `VACUUM INTO` or from `pg_dump`. An unchanged database must give a copy that `BackupService::check` accepts, so that the two failures cannot come from a helper that always fails. All three hold on both backends, so no skip is needed.

@@ -23,17 +23,23 @@
 namespace {
 
 // A copy of a database of the test's backend, as Kestrel would take it, after change ran on it.
-QString copyOf(const QString& folder, const std::function<void(Database&)>& change)
+// Its path, or why the change or the copy could not be made.
+Result<QString> copyOf(const QString& folder, const std::function<Status(Database&)>& change)
 {
     TestDatabase source;
-    change(source.db());
+    if (Status changed = change(source.db()); !changed)
+        return changed;
     const QString path = QDir(folder).filePath(TestDatabase::onServer() ? "hr0412261435.dump" : "hr0412261435.db");
     if (!TestDatabase::onServer()) {
-        SqlQuery(source.db(), "VACUUM INTO ?").bind(path).exec();
+        if (Status copied = SqlQuery(source.db(), "VACUUM INTO ?").bind(path).exec(); !copied)
+            return copied;
     } else {
         QProcess dump;
         dump.start("pg_dump", {"--format=custom", "--file=" + path, "--dbname=" + source.path()});
-        dump.waitForFinished(60000);
+        if (!dump.waitForFinished(60000))
+            return Status::failure("pg_dump did not finish: " + dump.errorString());
+        if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+            return Status::failure("pg_dump failed: " + QString::fromLocal8Bit(dump.readAllStandardError()));
     }
     return path;
 }
@@ -53,7 +59,8 @@
 
 } // namespace
 
-using CopySetup = std::function<QString(const QString& folder)>; // makes the copy, gives its path
+// Makes the copy; gives its path, or why it could not be made.
+using CopySetup = std::function<Result<QString>(const QString& folder)>;
 Q_DECLARE_METATYPE(CopySetup)
 
 class TestBackup : public QObject {
@@ -274,18 +281,40 @@
         QCOMPARE(t.count("SELECT count(*) FROM emp"), 3);
     }
 
+    // The copies the refusals below are given: one that could not be made as asked is a failure, not a
+    // path, so that no restore is refused for a fault of the test's own.
+    void aCopyThatCannotBeMadeIsAFailure()
+    {
+        QTemporaryDir copies;
+        QVERIFY2(copies.isValid(), qPrintable(copies.errorString()));
+        const auto unchanged = [](Database&) { return Status(); };
+        // The change fails: no copy is taken of the database as it was.
+        const auto notChanged =
+            copyOf(copies.path(), [](Database& db) { return execute(db, "DROP TABLE no_such_table"); });
+        QVERIFY(!notChanged);
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList());
+        // The folder it should go into does not exist.
+        const auto notWritten = copyOf(QDir(copies.path()).filePath("missing"), unchanged);
+        QVERIFY(!notWritten);
+        // With neither in the way, the copy is made and whole.
+        const auto made = copyOf(copies.path(), unchanged);
+        QVERIFY2(made, qPrintable(made.error()));
+        const Status whole = BackupService::check(*made);
+        QVERIFY2(whole, qPrintable(whole.error()));
+    }
+
     void restoreRefusesWhatItCannotPutBack_data()
     {
         QTest::addColumn<CopySetup>("setup");
         QTest::addColumn<QString>("reason");
         const bool server = TestDatabase::onServer();
         const auto named = [](const QString& name, const QByteArray& contents) {
-            return CopySetup([=](const QString& folder) {
+            return CopySetup([=](const QString& folder) -> Result<QString> {
                 const QString path = QDir(folder).filePath(name);
                 if (!contents.isEmpty()) {
                     QFile f(path);
-                    f.open(QIODevice::WriteOnly);
-                    f.write(contents);
+                    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+                        return Status::failure(path + ": " + f.errorString());
                 }
                 return path;
             });
@@ -297,13 +326,14 @@
         // Another program's database, its copy taken as Kestrel takes one.
         QTest::newRow("another program's") << CopySetup([](const QString& folder) {
             return copyOf(folder, [](Database& db) {
-                execute(db, "DROP TABLE schema_version");
-                execute(db, "DROP TABLE emp");
+                if (Status dropped = execute(db, "DROP TABLE schema_version"); !dropped)
+                    return dropped;
+                return execute(db, "DROP TABLE emp");
             });
         }) << "not";
         QTest::newRow("newer version") << CopySetup([](const QString& folder) {
             return copyOf(folder, [](Database& db) {
-                SqlQuery(db, "INSERT INTO schema_version (version) VALUES (?)")
+                return SqlQuery(db, "INSERT INTO schema_version (version) VALUES (?)")
                     .bind(schema::latestVersion() + 1)
                     .exec();
             });
@@ -315,11 +345,13 @@
         QFETCH(QString, reason);
         // Made first: the database the copy is taken of is one of the test's, gone before the next opens.
         QTemporaryDir copies;
-        const QString path = setup(copies.path());
+        QVERIFY2(copies.isValid(), qPrintable(copies.errorString()));
+        const auto copy = setup(copies.path());
+        QVERIFY2(copy, qPrintable(copy.error()));
         TestDatabase t;
         QVERIFY(SqlQuery(t.db(), "INSERT INTO dept (dept) VALUES ('ACCOUNTS')").exec());
         const int copiesBefore = t.backupCopies();
-        const auto restored = restoreFrom(t.db(), m_clock, path);
+        const auto restored = restoreFrom(t.db(), m_clock, *copy);
         QVERIFY2(!restored && restored.error().startsWith("Nothing was restored") && restored.error().contains(reason),
                  qPrintable(restored.error()));
         QCOMPARE(t.count("SELECT count(*) FROM dept"), 1);
